The Cut List benchmark is meant to tell how long the window holds the GUI thread, but it times only the refresh call. The work that follows, which is layout, painting and putting the finished lumber plan into the window, disappears into the time until the plan is on screen, mixed with the worker's planning. Please also report the longest single event that holds the GUI thread after a refresh, both with no lumber list and with 20 lumber rows. The refresh with lumber should also start with no events left over from the refresh before it. The three existing figures should still be printed.

The benchmark takes three figures a round. Two are the duration of `shop.refreshCutList()`, once without a lumber list and once with 20 rows. The third runs from the start of the second refresh until the loop that waits for `planShown` has ended. The first two are labelled "GUI thread held", yet they stop when the call returns. Anything the refresh leaves to the event loop is missing from them.

That matters most for the plan itself. `LumberPlanView` plans on a worker and receives the result through a `QFutureWatcher`, so the table and the cutting diagrams are probably built in an event on the GUI thread, after `refreshCutList()` has returned. That hold is counted only in the third figure, together with the whole planning time. The comment above the wait even says that the GUI thread only waits there, which is not right.

Suppose, purely as an illustration, that the refresh takes 4 ms, the worker plans for 900 ms and showing the result takes 35 ms. The present lines give 4 ms for the GUI thread and about 939 ms until the plan is on screen. The 35 ms during which the window answers nobody are printed nowhere, and if they grew to 80 ms the third figure would move by only five percent, which the spread could easily hide. With the new lines the same round also records 35 ms as its longest event, provided that no other event takes longer.

I could start a timer when the plan arrives and stop it on `planShown`, but the view has no signal for the arrival, and such a measurement would miss layout and painting. A periodic timer that looks for gaps in its own ticks would see every hold, but only as finely as its interval, and its ticks would add load. Qt already sends every event through `QCoreApplication::notify()`, which is virtual. A small `QApplication` subclass that times each delivery there measures exactly the stretch in which no other event can run, and the program under test needs no change.

Two details of `notify()` need care. Events are often sent from within other events, so only the outermost delivery is timed: an event of 12 ms that sends another of 5 ms counts once, as 12 ms. `notify()` can also run on a thread other than the GUI thread, for instance when a worker's thread delivers events of its own. Those deliveries hold up nobody at the window, and they would race on the members, so the override compares the current thread with the application's own before it reads or writes anything, and passes them straight on.

Waiting is not counted, because `shownLoop.exec()` sleeps between deliveries and not inside one. The loop is also entered directly from `main`, not from an event handler, so its deliveries really are the outermost ones. `planShown` quits the loop while the delivering event may still be running, but `exec()` returns only after that event has ended. Its full time is therefore in the figure when the round reads it.

Stopping at `planShown` would still miss the layout and the painting that the new boards ask for, because Qt posts those as further events. After the wait I therefore deliver whatever is pending before I read the longest event. A single pass of `processEvents()` may leave behind an event that another one has brought about, so I use the overload with a time limit, which repeats until nothing is left or the limit of 1000 ms has passed. The time until the plan is on screen is still taken before this step, so it ends at the same point as today. The offscreen platform probably paints only the part of the scrolled window that is in view, so diagrams further down may count with their construction and layout but not with their painting.

The refresh without lumber gets the same treatment, because a longest event of 35 ms means little without the ordinary cost of showing a new list beside it. It also corrects a small unfairness. Today the refresh with lumber starts while the events of the previous refresh are still pending, and the loop then delivers them inside the time until the plan is on screen. Once they are delivered first, the refresh with lumber starts from a settled window, and that time no longer carries the other case's leftovers. Both of these figures may come out slightly different from before, and I think they are more honest for it.

The figure is the longest event and not the sum of all of them. What a person notices is the one stretch in which the window does not react, and ten events of 3 ms do not feel like one of 30 ms. The new values go into `Timings` like the others, so `spreadText` prints their median and spread in the same form, and the two new output lines stand directly below the refresh times that they complete. The wording of the existing output lines does not change.

The benchmark has no test of its own, and fixed limits on times would fail on a busy machine. What is worth checking by hand is that all five figures appear and that both longest events are above zero. A deliberate sleep in a `planShown` handler should raise the figure for 20 lumber rows by about its own length, and should leave the figure without lumber alone.

@@ -1,15 +1,18 @@
 // How long the Cut List window holds the GUI thread when it shows a lumber
 // plan: a refresh of the window for a design of 60 layers with no lumber
 // list against the same refresh with a list of 20 rows (whose plan then runs
-// beside the window), and the time until that plan is on screen. Rounds in
-// turn; prints the median and the spread.
+// beside the window), the longest single event that follows each refresh
+// (layout, painting, showing the finished plan), and the time until that
+// plan is on screen. Rounds in turn; prints the median and the spread.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "benchlumber.h"
@@ -37,12 +40,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The application, timing each event it delivers on the GUI thread: the
+// window answers nothing else while one runs. An event sent from within
+// another counts with the outer one.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    void forgetEvents() { m_longest = 0; }
+    // Of the events since they were last forgotten, in milliseconds.
+    double longestEvent() const { return m_longest; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Another thread's events do not hold the window, and must not touch the figures.
+        if (QThread::currentThread() != thread() || m_delivering)
+            return QApplication::notify(receiver, event);
+        m_delivering = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool result = QApplication::notify(receiver, event);
+        m_longest = std::max(m_longest, millisecondsOf(timer));
+        m_delivering = false;
+        return result;
+    }
+
+private:
+    double m_longest = 0;
+    bool m_delivering = false;
+};
+
+// Delivers the pending events and those they bring about in turn, such as
+// the painting after a layout.
+void deliverPendingEvents()
+{
+    constexpr int limit = 1000; // milliseconds, should the events never end
+    QCoreApplication::processEvents(QEventLoop::AllEvents, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the user's settings and lumber stay as they are
 
     MainWindow window;
@@ -63,12 +105,18 @@
     Timings without;
     Timings with;
     Timings shown;
+    Timings longestWithout;
+    Timings longestWith;
     for (int round = 0; round < rounds; ++round) {
         withLumber = false;
         QElapsedTimer timer;
         timer.start();
         shop.refreshCutList();
         without.milliseconds.push_back(millisecondsOf(timer));
+        // Delivered here, so that the next refresh starts from a settled window.
+        app.forgetEvents();
+        deliverPendingEvents();
+        longestWithout.milliseconds.push_back(app.longestEvent());
 
         withLumber = true;
         QEventLoop shownLoop;
@@ -77,15 +125,21 @@
         timer.start();
         shop.refreshCutList();
         with.milliseconds.push_back(millisecondsOf(timer));
-        // The rest is the worker's; the GUI thread only waits for its result here.
+        // The planning is the worker's; the GUI thread waits for it here, then
+        // shows the plan in events that the application times.
+        app.forgetEvents();
         if (view->planning())
             shownLoop.exec();
         shown.milliseconds.push_back(millisecondsOf(timer));
+        deliverPendingEvents(); // the layout and painting of the boards
+        longestWith.milliseconds.push_back(app.longestEvent());
         QObject::disconnect(done);
     }
     std::printf("Cut List refresh, 60 layers, median (fastest to slowest) of %d rounds in turn\n", rounds);
     std::printf("  GUI thread held, no lumber list:  %s\n", spreadText(without).c_str());
     std::printf("  GUI thread held, 20 lumber rows:  %s\n", spreadText(with).c_str());
+    std::printf("  longest event, no lumber list:    %s\n", spreadText(longestWithout).c_str());
+    std::printf("  longest event, 20 lumber rows:    %s\n", spreadText(longestWith).c_str());
     std::printf("  until the plan is on screen:      %s (%s)\n", spreadText(shown).c_str(),
                 view->shownPlan() && view->shownPlan()->optimal ? "proven optimal" : "best found");
     return 0;
